The desktop presenter bench times a full repaint of its window and the repaint of a single control in the middle, and nothing in between. A real page often repaints several small controls far apart before one present, and the bench gives no sign of what that distance costs.

We want figures for several controls repainted together: two side by side, two in opposite corners, and a dozen spread over the window. Each should stand against putting just those controls by hand, and against putting the box around them. The full-window and single-control figures must keep their meaning.

The bench has two repaint extremes, the whole window and one small control, and a gap between them. `StripesProc` repaints all 1000x680 pixels, and `ControlProc` repaints one rectangle, `kControl`, which runs from 420,320 to 580,348. That is 160x28, or 4480 pixels, in one compact piece. For such a rectangle the area painted and the box around the painted area are the same thing, so the figure cannot show any cost that comes from the difference between them.

That difference matters for this presenter. `TakeWindowDamage` hands back a single `RECT` for everything painted in a top-level window since the last call, and the presenter's own record of damage is one `RECT` as well. Two small controls painted far apart before one present therefore probably cost as much as the whole box that spans them. I have not checked the presenter's source for a shortcut, and the point of the new figures is that the bench answers this instead of me.

The measuring code also assumes one piece. `Presented` takes one `HWND` and redraws it before each timed present. `Floor::Round` takes one `RECT`, copies its rows and puts it once. Neither can express "these controls, then one present", so the need is to let both take a list and then to describe the layouts worth measuring.

I choose the layouts so that they can be compared with each other. Two controls side by side and two in opposite corners are the same painting: two windows, 2 x 4480 = 8960 pixels, one present. Only the distance differs, so a gap between the two figures is down to distance. The dozen in a four by three grid adds the other direction: its box is the same as that of the corners, but far more of it is really painted.

The numbers show why this is worth having. With a margin of 16, the corner controls sit at 16,16 and 824,636, so their box runs from 16,16 to 984,664. That is 968x648, or 627264 pixels, about 70 times the 8960 that are painted. The neighbours at 336,320 and 504,320 have a box of 328x28, or 9184 pixels, which is hardly more than what is painted. The grid paints 12 x 4480 = 53760 pixels inside the same 627264.

One peer is not enough for these cases. Against a floor that puts only the painted rectangles, a high ratio says that the presenter does more than the least possible, but not why. So I time a second pair in which the floor copies and puts the surrounding box once. If the first ratio is high and the second is near that of a full repaint, the cost is the pixels between the controls. If both are high, it lies elsewhere, for example in gathering windows.

An alternative is to interleave the corners directly against the neighbours and print that ratio. I decide against it because `Figure` names its two sides project and peer, and every figure here sets the presenter beside the floor. Printing the presenter on both sides would make the row misleading. The two cases print their own milliseconds, and a reader can compare those.

Another way is to give `Presented` and `Round` second versions for several pieces and leave the present ones alone. That would duplicate the timed region, which is exactly the part that must stay identical between cases. With a list parameter, the single control is a list of one, and the full window is a list holding the whole-window rectangle.

For those two existing figures the timed work stays what it is. `Round(kControl)` now copies 28 rows of 160 pixels, puts 160x28 at 420,320 and calls `XSync`. With a one-element list holding the same rectangle it does the same copies, the same put and the same `XSync`. The full repaint passes a rectangle from 0,0 to 1000,680, which is what the default argument supplies today. Their figure names and headings stay as they are too.

Where the waiting happens needs care. The presenter is timed over one `ScreenChanged` and one `Sync` per frame, however many controls were painted. The floor must likewise put all its rectangles and then wait once. An `XSync` per rectangle would charge the floor twelve round trips in the grid and flatter the presenter. The rectangles of a case never overlap, so copying one while the server may still be reading another from shared memory does no harm.

Setup and teardown must stay out of the timing. Making or destroying a child changes `WindowLayoutKey`, which probably makes the presenter send more than the damage on the next present. So each case calls `ScreenChanged` and `Sync` after making its controls and before the first round. Afterwards it destroys them and calls `UpdateWindow` on the parent, so that any repaint of the uncovered places is done before the next case starts.

`ControlProc` needs only a small change. It fills a rectangle sized from `kControl`, and every control in the new cases has that size, so it uses the shared width and height instead. Its colour comes from `g_frame`, which `Presented` still advances once per frame, so all controls of a frame change together and no present is left with unchanged pixels.

The visible effects are a longer run and more output. The three new cases each add two interleaved figures, and their headings state the pixels painted and the pixels in the box, so the reader has the expected proportion next to the measured one. The single-control case skips the second figure, because its box is the control itself and the pair would measure the same thing twice.

There is no assertion to add, since a bench judges nothing here. What is worth checking by hand is that the headings print 8960 and 9184 for the neighbours, 8960 and 627264 for the corners, and 53760 and 627264 for the dozen. The one-control row should also agree with what the bench gives for it today, within the usual spread between rounds.

@@ -1,5 +1,6 @@
-// How long the desktop presenter takes to show a fully repainted 1000x680 window, and one repainted
-// control of it, against the floor: the same pixels copied into the presenter's own kind of image
+// How long the desktop presenter takes to show a fully repainted 1000x680 window, and repainted
+// controls of it (one, two side by side, two in opposite corners, a dozen spread over the window),
+// against the floor: the same pixels copied into the presenter's own kind of image
 // and put the way it puts them (XShmPutImage when the server offers shared memory, else
 // XPutImage), then a round trip. Then what a capture page's live preview costs the presenting
 // process: PAL and NTSC frames at their rates stretched into the preview rectangle, CPU over at
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,59 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 680;
 constexpr int kFramesPerRound = 60;
-// One control of the window: a button-sized rectangle in the middle.
-constexpr RECT kControl{420, 320, 580, 348};
+constexpr RECT kWholeWindow{0, 0, kWidth, kHeight};
+// Every control put into the window is button-sized; the outermost ones keep a margin to its edges.
+constexpr int kControlWidth = 160;
+constexpr int kControlHeight = 28;
+constexpr int kMargin = 16;
+
+// One way of repainting a part of the window: controls painted together, then shown by one present.
+struct PaintCase {
+  std::string figure;          // the name of its figure
+  std::string heading;         // what is repainted
+  std::vector<RECT> controls;  // client coordinates, none overlapping another
+};
+
+constexpr RECT ControlAt(int x, int y) { return RECT{x, y, x + kControlWidth, y + kControlHeight}; }
+
+// The neighbours and the corners are the same painting and differ only in the distance between the
+// two controls; the dozen has the same box around it as the corners, but more of it is painted.
+std::vector<PaintCase> PaintCases() {
+  constexpr int kLastX = kWidth - kMargin - kControlWidth;
+  constexpr int kLastY = kHeight - kMargin - kControlHeight;
+  constexpr int kColumns = 4;
+  constexpr int kRows = 3;
+  std::vector<RECT> grid;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      grid.push_back(ControlAt(kMargin + column * (kLastX - kMargin) / (kColumns - 1),
+                               kMargin + row * (kLastY - kMargin) / (kRows - 1)));
+  const std::string size = std::to_string(kControlWidth) + "x" + std::to_string(kControlHeight);
+  return {
+      {"one control repainted", "One " + size + " control", {ControlAt(420, 320)}},
+      {"two neighbours repainted",
+       "Two " + size + " controls side by side",
+       {ControlAt(336, 320), ControlAt(504, 320)}},
+      {"two corners repainted",
+       "Two " + size + " controls in opposite corners",
+       {ControlAt(kMargin, kMargin), ControlAt(kLastX, kLastY)}},
+      {"a spread dozen repainted", std::to_string(grid.size()) + " " + size + " controls spread evenly", grid},
+  };
+}
+
+int Pixels(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle holding all of them (at least one).
+RECT BoxAround(const std::vector<RECT>& rects) {
+  RECT box = rects.front();
+  for (const RECT& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
 
 // Every pixel changes from one paint to the next: stripes that move each frame.
 int g_frame = 0;
@@ -68,19 +121,20 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   HBRUSH b = CreateSolidBrush(RGB(g_frame & 0xFF, 0x80, 0xFF - (g_frame & 0xFF)));
-  RECT r{0, 0, kControl.right - kControl.left, kControl.bottom - kControl.top};
+  RECT r{0, 0, kControlWidth, kControlHeight};
   FillRect(dc, &r, b);
   DeleteObject(b);
   EndPaint(hwnd, &ps);
   return 0;
 }
 
-// Milliseconds a frame for the presenter over one round; the painting itself is not counted.
-double Presented(platform::x11::X11Presenter& presenter, HWND hwnd) {
+// Milliseconds a frame for the presenter over one round: all the windows are painted, then shown by
+// one present; the painting itself is not counted.
+double Presented(platform::x11::X11Presenter& presenter, const std::vector<HWND>& windows) {
   double ms = 0;
   for (int i = 0; i < kFramesPerRound; ++i) {
     ++g_frame;
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    for (HWND hwnd : windows) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const double start = bench::Now();
     presenter.ScreenChanged();
     presenter.Sync();
@@ -168,19 +222,21 @@
   bool UsesShm() const { return image_.UsesShm(); }
   Window XWindow() const { return window_; }
 
-  // Milliseconds a frame: copy the rows of the rectangle into the image, put it, wait for the
-  // server.
-  double Round(const RECT& r = RECT{0, 0, kWidth, kHeight}) {
-    const int width = r.right - r.left;
+  // Milliseconds a frame: copy the rows of each rectangle into the image and put it by itself, then
+  // wait once for the server. The rectangles do not overlap, so none is written while it is read.
+  double Round(const std::vector<RECT>& rects) {
     double ms = 0;
     for (int i = 0; i < kFramesPerRound; ++i) {
       ++g_frame;
       for (size_t p = 0; p < pixels_.size(); ++p) pixels_[p] = static_cast<std::uint32_t>(p * 7 + g_frame);
       const double start = bench::Now();
-      for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(image_.Row(y) + r.left, pixels_.data() + static_cast<size_t>(y) * kWidth + r.left,
-                    static_cast<size_t>(width) * 4);
-      image_.Put(window_, gc_, r.left, r.top, width, r.bottom - r.top);
+      for (const RECT& r : rects) {
+        const int width = r.right - r.left;
+        for (int y = r.top; y < r.bottom; ++y)
+          std::memcpy(image_.Row(y) + r.left, pixels_.data() + static_cast<size_t>(y) * kWidth + r.left,
+                      static_cast<size_t>(width) * 4);
+        image_.Put(window_, gc_, r.left, r.top, width, r.bottom - r.top);
+      }
       XSync(display_, False);
       ms += (bench::Now() - start) * 1000;
     }
@@ -194,6 +250,50 @@
   Window window_ = 0;
   GC gc_ = nullptr;
 };
+
+// Makes the case's controls in the window and times the presenter showing them against the floor
+// putting just their rectangles. Several controls are timed against the one box around them too:
+// that tells the cost of the pixels between the controls from any other.
+void RunCase(platform::x11::X11Presenter& presenter, HWND hwnd, Floor& floor, const PaintCase& c, int rounds,
+             const char* put) {
+  std::vector<HWND> controls;
+  int painted = 0;
+  for (const RECT& r : c.controls) {
+    HWND control = CreateWindowEx(0, "BenchControl", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                  r.bottom - r.top, hwnd, nullptr, nullptr, nullptr);
+    UpdateWindow(control);
+    controls.push_back(control);
+    painted += Pixels(r);
+  }
+  // New windows change the layout; what that sends belongs to no round.
+  presenter.ScreenChanged();
+  presenter.Sync();
+
+  const bool several = c.controls.size() > 1;
+  const RECT box = BoxAround(c.controls);
+  const auto shown = [&] { return Presented(presenter, controls); };
+  bench::Figure own{c.figure, "ms", false, {}, {}, {}};
+  bench::Interleave(rounds, own, shown, [&] { return floor.Round(c.controls); });
+  bench::Figure boxed{"the same against the box", "ms", false, {}, {}, {}};
+  if (several) bench::Interleave(rounds, boxed, shown, [&] { return floor.Round({box}); });
+
+  std::string heading = c.heading + " repainted in that window, ms a frame (lower is better)";
+  std::string peer = std::string("the control's rows copied into the image, that rectangle put with ") + put +
+                     ", then XSync";
+  if (several) {
+    heading += "; " + std::to_string(painted) + " pixels painted, " + std::to_string(Pixels(box)) +
+               " in the box around them";
+    peer = std::string("each control's rows copied into the image and its rectangle put by itself with ") + put +
+           ", then one XSync; in the second figure the box around them all, put once";
+  }
+  bench::Section(heading, peer, "the floor gathers no windows and composes nothing");
+  bench::Print(own);
+  if (several) bench::Print(boxed);
+
+  for (HWND control : controls) DestroyWindow(control);
+  // What they covered is repainted now, so the next case finds nothing pending.
+  UpdateWindow(hwnd);
+}
 
 // The capture page's live preview: a page window with the renderer's video window in its preview
 // rectangle, frames posted at the source's rate by a streaming thread as a capture graph does.
@@ -359,7 +459,7 @@
     const char* put = floor.UsesShm() ? "XShmPutImage" : "XPutImage (the server offers no MIT-SHM)";
     bench::Figure fig{"full repaint shown", "ms", false, {}, {}, {}};
     bench::Interleave(
-        rounds, fig, [&] { return Presented(*presenter, hwnd); }, [&] { return floor.Round(); });
+        rounds, fig, [&] { return Presented(*presenter, {hwnd}); }, [&] { return floor.Round({kWholeWindow}); });
     bench::Section(
         "A fully repainted " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " window, ms a frame of " +
             std::to_string(kFramesPerRound) +
@@ -373,21 +473,7 @@
     cc.lpfnWndProc = ControlProc;
     cc.lpszClassName = "BenchControl";
     RegisterClass(&cc);
-    HWND control =
-        CreateWindowEx(0, "BenchControl", "", WS_CHILD | WS_VISIBLE, kControl.left, kControl.top,
-                       kControl.right - kControl.left, kControl.bottom - kControl.top, hwnd, nullptr, nullptr, nullptr);
-    UpdateWindow(control);
-    presenter->ScreenChanged();
-    bench::Figure one{"one control repainted", "ms", false, {}, {}, {}};
-    bench::Interleave(
-        rounds, one, [&] { return Presented(*presenter, control); }, [&] { return floor.Round(kControl); });
-    bench::Section(
-        "One " + std::to_string(kControl.right - kControl.left) + "x" + std::to_string(kControl.bottom - kControl.top) +
-            " control repainted in that window, ms a frame (lower is better)",
-        std::string("the control's rows copied into the image, that rectangle put with ") + put + ", then XSync",
-        "the floor gathers no windows and composes nothing");
-    bench::Print(one);
-    DestroyWindow(control);
+    for (const PaintCase& c : PaintCases()) RunCase(*presenter, hwnd, floor, c, rounds, put);
   }
   DestroyWindow(hwnd);
   presenter->ScreenChanged();
